The tests for SMapStringToMem mostly look at keys, counts and block sizes, so a map that hands out the wrong bytes could still pass. Setting an entry to its own value is meant to keep its bytes, yet only the return code is checked. Make the tests confirm that values stay with their keys through sorted insertion and sorting, that replaced values have the right content, and that default blocks and created entries behave as callers expect. Also cover hits, and misses at both ends of a sorted map. The map itself should not change.

The weakness is in what these tests compare. After setSorted, the checks read only the keys at positions 0, 1 and 2. After a replacement they read only the return code, the count and the size. SMapStringToMem exists to deliver the right bytes for a job name, so a test that never reads those bytes at the critical moments can pass for the wrong reason.

The clearest case is the self-assignment check. Its comment says the bytes of the replaced value must not be lost before they have been copied, but the only thing compared is that setAt returns 0. The next statement sets "k" to "zz", which destroys the evidence. If setAt emptied the block and still returned 0, the present lines would accept it. The new lines read the value before "zz" goes in and expect "abc", so an emptied block gives "" and fails.

Sorting has the same hole. Suppose setSorted exchanged keys but left the values in their slots. The keys would still read "Write", "read-signature" and "write-flash-file", and the present checks would pass, although "Write" would now carry "f" and "write-flash-file" would carry "W". The new lines expect "W", "s" and "f" at positions 0, 1 and 2, so that fault shows at index 0 and again at index 2. The middle entry alone would not reveal it, which is why I check all three.

I also want the lookup by key after sorting, not only the access by position. A sorted map is searched by bisection, so operator[] exercises a different path from getValueAt. Adding "read-fuses" afterwards shows that the map stays in key order once it has been switched: the key belongs at index 1, between "Write" and "read-signature", and the value "s" has to move on to index 2 with its key.

For find, the present test has a single miss, "bb", which gives ~3. With four entries, a function that always answered the complement of the last index would also give ~3. I add "A", which sorts before every key and gives ~0, then "aa", which gives ~1, and "d", which gives ~4 because it belongs behind the last entry. These are the two ends and one more gap, where an off-by-one in the bisection is most likely to show.

The hits matter as well, because a miss is only distinguishable from a hit if hits return the plain index. The keys "a", "ab", "b" and "c" should give 0 to 3. The value checks that follow tie each key to what was stored with it: "1", "x", "2" and "3". The value "x" belongs to "ab" at index 1, so it confirms that an insertion in the middle shifts whole entries.

To compare content I add a small helper, bytes, that turns a block into a std::string using its buffer and its size. The alternative is a chain of getSize and getAt checks for each value, which is longer and easy to leave incomplete. One string comparison covers length and content together, and a failure prints both texts. The helper uses the size and not a terminating zero, so it also works for a block full of zero bytes.

The replacement by "zz" currently checks a size of 2 only, which any two bytes would satisfy. I keep that check, add the content, and then replace the value by "longer". Going from three bytes to two and then to six covers both a shrinking and a growing replacement, while the count stays at 1 because the key is already present.

The default block needs more than a size of 100. The comment says callers can compare addresses to detect a miss, but the test only shows that two bad indexes agree. It should also show that a missing key gives the same address and that a present entry gives a different one. Then there is writing: the map refills this block from its default value on each miss, so a caller who writes through the pointer must not affect the next miss. Setting byte 0 to 'X' and cutting the block to 3 bytes, followed by another lookup of "missing", must again give 100 zero bytes.

That last case has a trap in the test itself, since the absent pointer and the next miss share one address. I therefore compare the content returned by the new lookup with a literal string of 100 zeros, and not with anything read from the old pointer. Comparing the two pointers' contents with each other would always succeed.

For getOrCreate, the size and the count show that an entry exists, but not that the returned pointer is that entry. I check that operator[] gives the same pointer, write "n1" through it and read it back under "new". A second getOrCreate must return the same entry, leave the count at 2 and keep the content, and "k" must still hold "longer". Nothing here needs a change to the map: as I know its code, it moves key and value together and copies the value before assigning it, so all of these expectations should hold already. I leave every existing check in place.

@@ -11,6 +11,12 @@
 SMem block(const char* text)
 {
     return SMem(SString(text));
+}
+
+// A block's bytes as a string, so that one comparison covers the size and the content.
+std::string bytes(const SMem& mem)
+{
+    return std::string(reinterpret_cast<const char*>(mem.getBuffer()), static_cast<size_t>(mem.getSize()));
 }
 
 } // namespace
@@ -32,6 +38,20 @@
     // A miss returns the bitwise complement of the index where the key would go. "bb" belongs
     // between "b" at 2 and "c" at 3, so the result is ~3 = -4, which cannot be mistaken for a hit.
     EXPECT_EQ(map.find(SString("bb")), ~3);
+    // Before the first key that is ~0, behind the last one the complement of the count.
+    EXPECT_EQ(map.find(SString("A")), ~0);
+    EXPECT_EQ(map.find(SString("aa")), ~1);
+    EXPECT_EQ(map.find(SString("d")), ~4);
+    // A hit returns the index itself.
+    EXPECT_EQ(map.find(SString("a")), 0);
+    EXPECT_EQ(map.find(SString("ab")), 1);
+    EXPECT_EQ(map.find(SString("b")), 2);
+    EXPECT_EQ(map.find(SString("c")), 3);
+    // An insertion in the middle shifts whole entries, so each value still stands by its key.
+    EXPECT_EQ(bytes(*map.getValueAt(0)), "1");
+    EXPECT_EQ(bytes(*map.getValueAt(1)), "x");
+    EXPECT_EQ(bytes(*map.getValueAt(2)), "2");
+    EXPECT_EQ(bytes(*map.getValueAt(3)), "3");
 }
 
 TEST(SMapStringToMem, SwitchingToSortedSortsAtOnce)
@@ -46,6 +66,20 @@
     EXPECT_EQ(str(*map.getKeyAt(0)), "Write") << "upper case sorts first: keys compare by byte";
     EXPECT_EQ(str(*map.getKeyAt(1)), "read-signature");
     EXPECT_EQ(str(*map.getKeyAt(2)), "write-flash-file");
+    // The values have to move along with their keys.
+    EXPECT_EQ(bytes(*map.getValueAt(0)), "W");
+    EXPECT_EQ(bytes(*map.getValueAt(1)), "s");
+    EXPECT_EQ(bytes(*map.getValueAt(2)), "f");
+    // The lookup by key bisects now and must reach the same entries.
+    EXPECT_EQ(bytes(*map[SString("Write")]), "W");
+    EXPECT_EQ(bytes(*map[SString("read-signature")]), "s");
+    EXPECT_EQ(bytes(*map[SString("write-flash-file")]), "f");
+    // A key added after the switch goes to its sorted position, not to the end.
+    EXPECT_EQ(map.setAt(SString("read-fuses"), block("u")), 1);
+    ASSERT_EQ(map.getCount(), 4);
+    EXPECT_EQ(str(*map.getKeyAt(1)), "read-fuses");
+    EXPECT_EQ(bytes(*map.getValueAt(1)), "u");
+    EXPECT_EQ(bytes(*map.getValueAt(2)), "s");
 }
 
 TEST(SMapStringToMem, PresentKeyGetsANewCopyAndAbsentKeysTheDefault)
@@ -60,21 +94,43 @@
     // The argument refers to the value being replaced, so its bytes must not be lost before they
     // have been copied.
     EXPECT_EQ(map.setAt(SString("k"), *map[SString("k")]), 0) << "its own value may be set again";
+    EXPECT_EQ(bytes(*map[SString("k")]), "abc") << "and keeps its bytes";
     EXPECT_EQ(map.setAt(SString("k"), block("zz")), 0);
     EXPECT_EQ(map.getCount(), 1);
     EXPECT_EQ(map[SString("k")]->getSize(), 2);
+    EXPECT_EQ(bytes(*map[SString("k")]), "zz");
+    // A longer value than the present one has to fit as well.
+    EXPECT_EQ(map.setAt(SString("k"), block("longer")), 0);
+    EXPECT_EQ(bytes(*map[SString("k")]), "longer");
 
     SMem* absent = map[SString("missing")];
     EXPECT_EQ(absent->getSize(), 100);
     // An index past the end and a negative one both give the shared default block, so callers can
     // compare addresses to detect a miss.
     EXPECT_EQ(map.getValueAt(5), map.getValueAt(-1)) << "one default block, told apart by its address";
+    EXPECT_EQ(map.getValueAt(5), absent) << "a missing key gives the same block";
+    EXPECT_NE(map.getValueAt(0), absent) << "a present entry never does";
+    EXPECT_EQ(bytes(*absent), std::string(100, '\0'));
+    // The block is filled afresh on each miss: what a caller writes into it or cuts off must not
+    // show in the next one.
+    EXPECT_TRUE(absent->setAt(0, 'X'));
+    EXPECT_TRUE(absent->setSize(3));
+    EXPECT_EQ(bytes(*map[SString("missing")]), std::string(100, '\0'));
     EXPECT_EQ(map.getCount(), 1);
 
     // Unlike operator[], which left the count at 1 for a missing key, getOrCreate adds the entry.
     SMem* created = map.getOrCreate(SString("new"));
     EXPECT_EQ(created->getSize(), 100);
     EXPECT_EQ(map.getCount(), 2);
+    // The pointer is the stored value itself, so bytes written through it are found by the key.
+    EXPECT_EQ(map[SString("new")], created);
+    *created = block("n1");
+    EXPECT_EQ(bytes(*map[SString("new")]), "n1");
+    // For a key that is present by now, getOrCreate gives the entry as it is.
+    EXPECT_EQ(map.getOrCreate(SString("new")), created);
+    EXPECT_EQ(map.getCount(), 2);
+    EXPECT_EQ(bytes(*created), "n1");
+    EXPECT_EQ(bytes(*map[SString("k")]), "longer") << "the other entry is untouched";
 }
 
 TEST(SMapStringToMem, ToTextPutsAHexDumpAfterEachKey)
